In the playlist view, assistive technology gets only a row's title as accessible text. The song's place in the playlist, its subtitle, the key and capo for the set list, and the note have roles of their own, but they are missing from the standard accessible information. A musician using a screen reader therefore hears song names without what is needed to play the set. Each song row should also offer these details as its standard accessible description, leaving out blank ones. Headings should have no description, and the accessible text should stay the plain title.

The `data` function answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `row.title`. The rest of a `PlaylistSongRow` is reachable through the model's own roles, such as `stageRole` and `noteRole`. Those suit code that knows this model, and the song delegate does read `numberRole`. Accessibility code in Qt knows only the standard roles, so the title is the only song detail it can ask for. `Qt::AccessibleDescriptionRole` has no case of its own and ends in the `default` branch, which returns an empty variant.

That matters because the missing fields are the useful ones during a performance. `stage` holds the key as played and the capo, and `note` holds the first line of the set list's note. A sighted user probably sees them painted in the row, while a screen reader user gets no hint that they exist.

One way out would be to put everything into `Qt::AccessibleTextRole`. I decide against it, because that text is the row's name. A long name is tiresome when someone moves quickly through the list, and other code may rely on the name being the title. Qt separates name and description for this purpose, so the title stays as it is and the details go into `Qt::AccessibleDescriptionRole`. The work belongs in the model, since the model already holds every field and already answers the accessible text.

The description is a comma-separated list in a fixed order: place, subtitle, stage, note. Empty fields are skipped, so that no stray separators appear. I do not add words such as "number" or "capo" around the values, which also means that there is no new text to translate. The place is written with `QString::number` and not with `playlistNumberText`. The latter pads to two digits for a visual column, and a screen reader may read the leading zero aloud.

Take a playlist song with `number` 3, subtitle "Traditional", stage "G → A · capo 2" and note "slow intro". Today its accessible text is the title and its accessible description is an empty variant. With the new case the accessible text is still the title, and the description is "3, Traditional, G → A · capo 2, slow intro". If stage and note are both empty, the description is "3, Traditional".

The row kinds differ in one respect. A heading is only a label, so it returns an empty variant before any field is looked at. The place is added only when the kind is `playlistSong` and `number` is above 0, because 0 is the field's default and places count from 1. A library song with subtitle "Traditional" therefore gets "Traditional", even if its `number` happens to be set. A song whose details are all empty gets an empty variant and not an empty string, which is the answer this role gives today.

Little else has to change. The helper is a free function in an unnamed namespace, because it needs only the row and nothing outside this source file calls it. When rows are updated in place, the shared base class emits `dataChanged` without a list of roles, which tells views that any role may have changed. A new note or capo therefore needs no extra signal for the description. The opening comment speaks of one role per field, so it should mention the one role that combines several.

A test should pin down the full playlist song from the example, including the order and the unpadded 3. It should also cover a song with an empty stage between a subtitle and a note, to show that no doubled separator appears. A library row should give its subtitle without a number, and a heading should give an invalid variant. Finally, the test should check that `Qt::AccessibleTextRole` still returns the bare title for the same rows, since keeping the name short is the reason for using a second role.

@@ -2,9 +2,12 @@
  * Holds the playlist screen's rows in a RowListModel and exposes each PlaylistSongRow field
  * through its own role. setRows compares rows by kind and id so it can update in place when the
  * same rows come back, and reset otherwise. Flags make headings inert and only playlist songs
- * draggable, and moveRows only lets playlist songs trade places with each other.
+ * draggable, and moveRows only lets playlist songs trade places with each other. For screen
+ * readers, the accessible description joins the details of a song row into one text.
  */
 #include "ui/playlists/playlist_songs_model.h"
+
+#include <QStringList>
 
 namespace mirl {
 
@@ -13,6 +16,32 @@
     // The number is zero-padded to at least two digits: 7 gives "07", and 123 gives "123".
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// What a screen reader can add to the title of a song row: its place in the playlist, the
+// subtitle, the stage text and the note, in that order and without the empty ones. Headings, and
+// songs with no details at all, get an empty variant.
+QVariant playlistRowDescription(const PlaylistSongRow &row)
+{
+    if (row.kind == PlaylistSongRow::Kind::heading)
+        return {};
+
+    QStringList parts;
+    // Only playlist songs have a place. It is not zero-padded as in playlistNumberText, because
+    // a screen reader may read the leading zero aloud.
+    if (row.kind == PlaylistSongRow::Kind::playlistSong && row.number > 0)
+        parts.append(QString::number(row.number));
+    for (const QString &detail : {row.subtitle, row.stage, row.note}) {
+        if (!detail.isEmpty())
+            parts.append(detail);
+    }
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool PlaylistSongsModel::setRows(QList<PlaylistSongRow> rows)
 {
@@ -45,6 +74,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+        // The accessible text is the title alone, so moving through the list stays quick to
+        // listen to; the details are in the accessible description.
         return row.title;
     case idRole:
         // The id is wrapped explicitly as qint64 so it stays a 64-bit integer in the variant.
@@ -59,6 +90,8 @@
         return row.stage;
     case noteRole:
         return row.note;
+    case Qt::AccessibleDescriptionRole:
+        return playlistRowDescription(row);
     default:
         return {};
     }
